During a search, every command except "." ends it. An interface that sends "isready" to check that the engine is alive therefore cuts the search short, although UCI asks for an immediate "readyok" while the engine keeps calculating. A "ping" during XBoard analysis ends the analysis in the same way.

Answer "isready" during any search and "ping" during an analysis at once, and let the search go on. A reply must not overtake a command that is still queued. A "ping" during the engine's own move should keep ending that search and be answered afterwards.

continueCheck reads one waiting command and sorts it into a few cases. With no command the search goes on, and a Dot sets reportRequest and the search goes on as well. Everything else falls into the switch and then reaches shell.search.stop(). Stop and MoveNow are consumed there, Quit sets shell.quit, and the default case queues the command in shell.reader.pending. IsReady and Ping have no case of their own, so they take the default: they are queued, and the search is stopped for their sake.

That is wrong for a question. In UCI, "isready" may arrive while the engine is calculating, and the engine has to reply "readyok" without stopping. With the present lines, a harmless liveness check turns a timed search into an early move and ends an infinite one. For XBoard the clearest case is analysis: a "ping" ends it, and nothing in continueCheck starts it again.

Take "go infinite" followed by "isready". Today pollCommand returns a command of kind IsReady, which is neither None nor Dot. It is pushed onto pending, stop() is called, and the reply can only come once the search has unwound. With the new lines, answeredDuringSearch returns true because pending is empty and the kind is IsReady, so execute runs the command on the spot. The next poll finds nothing, command.kind is None, and continueCheck returns with stop() never called.

I use execute rather than writing the reply text here. It is the function that runs commands outside a search too, so the reply is the same whenever the question arrives. The continue-check is called by the main search thread, the same one that calls the iteration report, so writing a line from here is no new kind of access. The handlers behind these two commands probably only write their reply; I still have to check that neither touches the board or the table, because they now run in the middle of a search.

Ping needs more care than "isready". An XBoard interface reads the "pong" as a sign that everything sent earlier is finished, and while the engine thinks about its own move, that includes the move. So I answer a Ping at once only when shell.search.limits.infinite is set, which marks an analysis. For example, "ping 7" during a timed move still goes to the default case, the search stops, and the reply follows the move, exactly as now. I could queue that ping and let the search run on, but a search without a time limit could then leave the interface waiting for a very long time.

The same meaning of the replies gives the second condition. "readyok" also tells the interface that earlier commands have been dealt with. If a command is already waiting in pending, answering a later question first would be a false statement. answeredDuringSearch therefore returns false whenever pending is not empty, and the question joins the queue behind the earlier command. In normal play the queue is probably empty while a search runs, so this condition should rarely matter, but it costs one test and keeps the order right.

Answering a question should not use up the whole check either. If "isready" and "stop" arrive together, today the first of them ends the search. If I answered the question and returned, the "stop" would wait for the next check, 16384 nodes later. So I poll again after each answer, and in this example the reply is written and stop() is called within the same continueCheck. The loop ends because every pass takes one line from the input, and the end of the input reads as Quit, which is not a question. A Dot keeps its present path: it sets reportRequest and returns without reading further.

The sorting of the remaining commands does not change. Stop and MoveNow are still consumed, Quit still sets shell.quit, and commands such as a new position are still queued and end the search. The comment at the top of the file should name the exceptions, and the default case deserves a note on which questions still reach it. The comment at the declaration of continueCheck says that every other command ends the search, so it needs a matching correction when that header is next touched.

Tests should drive continueCheck through a pipe. "isready" with an empty queue must write its reply, leave pending empty and not stop the search. With a command already queued, "isready" must land behind it. "ping 7" needs two cases, one with limits.infinite set and one without. "isready" followed by "stop" must end the search in a single call. Any existing test that relies on "isready" to end a search also has to be checked, because that is precisely the behaviour that goes away.

@@ -1,5 +1,7 @@
 // Commands arriving during a search, and the search's callbacks into the
-// front end.
+// front end. A command that arrives during a search ends it, except "." and
+// the questions that can be answered while it goes on: "isready" during any
+// search and "ping" during an analysis.
 #include "protocol/search_input.h"
 
 #include <string>
@@ -23,10 +25,32 @@
     return parseCommand(line, reader.uciMode());
 }
 
+// Whether a command is a question to be answered at once, with the search
+// going on. The replies also tell the interface that whatever it sent before
+// is done, so none is given while an earlier command is still queued.
+static bool answeredDuringSearch(const EngineShell& shell, CommandKind kind) {
+    if (!shell.reader.pending.empty())
+        return false;
+    switch (kind) {
+    case CommandKind::IsReady: return true;
+    // While the engine thinks about its own move, "pong" has to follow that
+    // move; an analysis owes the interface no move.
+    case CommandKind::Ping: return shell.search.limits.infinite;
+    default: return false;
+    }
+}
+
 bool continueCheck(EngineShell& shell) {
-    // Steps 1 and 2: one waiting command, read without blocking; with none
-    // the search goes on.
+    // Step 1: one waiting command, read without blocking. A question is
+    // answered here, and the command behind it is read in the same check, so
+    // that a "stop" sent right after "isready" does not wait for the next one.
     Command command = pollCommand(shell.reader);
+    while (answeredDuringSearch(shell, command.kind)) {
+        execute(shell, command);
+        command = pollCommand(shell.reader);
+    }
+
+    // Step 2: with no command left the search goes on.
     if (command.kind == CommandKind::None)
         return !shell.quit;
 
@@ -39,7 +63,11 @@
     case CommandKind::Stop:
     case CommandKind::MoveNow: break;  // consumed: its whole effect is ending the search
     case CommandKind::Quit: shell.quit = true; break;
-    default: shell.reader.pending.push_back(std::move(command)); break;
+    default:
+        // Executed after the search. A question comes here too when it has to
+        // wait: behind a queued command, or a "ping" during the engine's move.
+        shell.reader.pending.push_back(std::move(command));
+        break;
     }
     // Step 4: every other command ends the search.
     shell.search.stop();
